The way a problem is worded with its path is spelled out separately for the lock errors and again at several exits of SingleInstance::listen(). Each of those exits also sets the error text and returns false by hand, and the last one must additionally remember to close the socket if it was opened. A new failure step could easily get the format, the return or the cleanup wrong. Please make the path-and-reason wording exist once, and make the failure handling in listen() after the socket path is known uniform. Messages, results and cleanup must stay exactly as they are.

The form "path, colon, reason" is written out in five places. noteLockError builds it inside a longer expression that also decides on the "; " separator. The other four are in listen(): two checks with toAddress, the mkdtemp failure, and the combined failure of socket, bind, chmod, listen and rename. Each of those four assigns m_listenError and then returns false. Nothing is wrong with the resulting texts today, but the same decision is repeated, and anyone adding a step to listen() has to copy it correctly.

The last exit is the most awkward one. Its condition starts with fd < 0 and goes on to calls that need a valid fd, so the body cannot know which step failed and has to test fd >= 0 before closing. It also depends on order: the message must be built from errno before ::close runs, because close may change errno. That is correct as written, but only because the assignment happens to stand above the close.

I want one small function, problemAt, in the file's anonymous namespace next to errorText, which joins a path and a reason. noteLockError and listen() can both use it. It has to be a free function, since a new private member would need a declaration in the header, and the header has no reason to change for this. In listen(), a local lambda called fail stores problemAt(path, why) in m_listenError and returns false, so an exit becomes a single return statement. The lambda uses path, so it can only serve the exits that come after path is computed, and that is where the repetition is.

I consider letting noteLockError and listen() share a function that appends to a given error string, but the two members behave differently. m_lockError accumulates several problems separated by "; ", while m_listenError is replaced by the latest one. Sharing only the wording keeps that difference plain. In noteLockError the separator then becomes an ordinary if statement in front of the append, which reads more easily than the conditional expression.

For the socket I split off the fd < 0 case and put a qScopeGuard on the descriptor right after it. From then on a failing step only returns fail(errorText(errno)). The argument is evaluated before the function is left, so errno is read before the guard closes the descriptor. The guard must be dismissed once rename has succeeded, just before m_fd takes over the descriptor; without that, the instance would hold a closed socket. The guard is also declared after removeFolder, so it runs first on a failure: the socket is closed, then the temporary folder is cleaned up, which is the present order.

Take path as /run/user/1000/name and let mkdtemp fail with ENOSPC. The present lines set m_listenError to "/run/user/1000/name: No space left on device" in the C locale and return false; the new lines give the same text and result through fail. If rename fails with EISDIR because a directory lies at the final path, both versions report "/run/user/1000/name: Is a directory", close fd once and return false.

For the lock errors, start with an empty m_lockError and note "/a.lock" with "Permission denied", then "/b.lock" with "No locks available". Both versions end with "/a.lock: Permission denied; /b.lock: No locks available". The first entry gets no separator and the second gets exactly one. This matters to the user, because the host's main function prints lockError() together with the advice.

The existing single-instance tests already call listen() and claim(), so they probably cover the success path, including a missing dismiss. If I add a check, it should put a directory at socketPath(), call listen(), and expect false with a listenError() that starts with the path followed by ": ". It could also confirm that no .bind- folder is left behind. Comparing the system's reason word for word would be fragile, since errorText depends on the locale.

@@ -44,6 +44,9 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A problem as the errors word it: the path it concerns, then the reason.
+QString problemAt(const QString &path, const QString &why) { return path + QStringLiteral(": ") + why; }
+
 // Whether `path` is a folder this user owns and nobody else may enter.
 bool isPrivateFolder(const QByteArray &path)
 {
@@ -298,7 +301,9 @@
 
 void SingleInstance::noteLockError(const QString &path, const QString &why)
 {
-    m_lockError += (m_lockError.isEmpty() ? QString() : QStringLiteral("; ")) + path + QStringLiteral(": ") + why;
+    if (!m_lockError.isEmpty())
+        m_lockError += QStringLiteral("; ");
+    m_lockError += problemAt(path, why);
 }
 
 SingleInstance::Lock SingleInstance::lockProfile()
@@ -420,36 +425,35 @@
     const QString path = socketFolder + QLatin1Char('/') + serverName();
     const QByteArray finalPath = QFile::encodeName(path);
     sockaddr_un address;
-    if (!toAddress(finalPath, &address)) {
-        m_listenError = path + QStringLiteral(": the path is too long");
-        return false;
-    }
+    const auto fail = [this, &path](const QString &why) {
+        m_listenError = problemAt(path, why);
+        return false;
+    };
+    if (!toAddress(finalPath, &address))
+        return fail(QStringLiteral("the path is too long"));
     // Bound in a folder only this user can enter, made user-only, then moved
     // into place: nobody else can connect in between, and the file of a
     // crashed run (nobody answered the notice) is replaced in one step.
     QByteArray folder = QFile::encodeName(socketFolder) + "/.bind-XXXXXX";
-    if (!::mkdtemp(folder.data())) {
-        m_listenError = path + QStringLiteral(": ") + errorText(errno);
-        return false;
-    }
+    if (!::mkdtemp(folder.data()))
+        return fail(errorText(errno));
     const QByteArray boundPath = folder + "/s";
     const auto removeFolder = qScopeGuard([&] {
         ::unlink(boundPath.constData());
         ::rmdir(folder.constData());
     });
-    if (!toAddress(boundPath, &address)) {
-        m_listenError = path + QStringLiteral(": the path is too long");
-        return false;
-    }
+    if (!toAddress(boundPath, &address))
+        return fail(QStringLiteral("the path is too long"));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+    if (fd < 0)
+        return fail(errorText(errno));
+    auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::chmod(boundPath.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-        ::rename(boundPath.constData(), finalPath.constData()) != 0) {
-        m_listenError = path + QStringLiteral(": ") + errorText(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
+        ::rename(boundPath.constData(), finalPath.constData()) != 0)
+        return fail(errorText(errno));
+    // In place: the socket is this object's to close from here on.
+    closeSocket.dismiss();
     m_fd = fd;
     m_path = path;
     m_inode = inodeOf(finalPath);
